While another program reads Client.mdb, it can hold the write-ahead log back, and the store handles that badly. If the file is moved or replaced meanwhile, the old log stays at the path and is played into the next file there. A retry that copies only part of the log stops the retries until the next operation. If the retry thread cannot start, the program ends.

The old file's log must stay out of its successor. Until it is emptied or gone from the path, operations should fail and be logged, storing nothing. Retries should continue, also for a moved file, with a last try at closing.

The store promises that the database file holds every record by itself between operations, and that a file put in its place is the one the next operation uses. Both promises depend on the write-ahead log being emptied. Another program with a read transaction open can prevent that, and `Checkpoint` then returns false. I find three places where that false result, or its consequences, are handled wrongly.

The most serious one is in `CloseWhenReplaced`. When the path has no file, or a file with another inode, the code calls `Connection->Checkpoint(kReaderWait)` and then `Connection.reset()`. The comment above it explains why the log must go into the old file first: otherwise it would be played into whatever comes to that path next. But the result of `Checkpoint` is dropped. If a reader outlasts the 100 milliseconds of `kReaderWait`, the connection is closed anyway and the log remains under the path's name.

Take a records tool that is in the middle of a read while the store writes a room, and then someone renames a restored database over Client.mdb. On the next `AddRoom`, the present code waits 100 milliseconds, gets false, and closes. Opening the path then pairs the restored file with the old file's log, so pages of one database cover pages of the other. That can damage the restored file, and nothing is reported at that moment.

The second weakness is in `RetryUntilWhole`. It tries again only when the file's stamp equals `left_`, and it calls `NoteLeft` only when the checkpoint empties the log completely. A checkpoint that returns false may still have copied part of the log, and that changes the file's modification time. From then on `*now == *left_` is false because of the store's own write, and the thread skips every further try.

A concrete sequence shows this. Reader A starts before record 1 is written, reader B starts after it, and then record 2 is written. When A ends, the next try copies record 1 but returns false, because B still needs the log as it was. Under the present lines `left_` keeps the older stamp, so when B ends nobody empties the log, and a plain copy of the file lacks record 2 until some operation comes along. With the stamp noted after every try, the next try one second later compares equal and continues, and the one after B ends empties the log.

The third weakness is in `Settle`, which is `noexcept` and constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and an exception leaving a `noexcept` function terminates the process. A reader holding the log back could then end a program whose store is meant to log its failures and carry on. I catch that exception and log it. `retrier_` is then still not joinable, so the next operation that finds the log not empty tries to start the thread again.

For the replaced file I considered three answers. Waiting until the reader finishes would block every request behind the store's lock for as long as a tool stays open. Deleting the log would let the new file be used at once, but it could destroy a log that belongs to the new database, and it would discard records not yet copied into the old file. Refusing the operation destroys nothing, and it ends by itself when the reader does, so I choose that.

The refusal is an exception thrown from `CloseWhenReplaced` while the connection is still open. `Run` probably handles it like any other failure of an operation, since the store's contract is that every failure is logged and never reaches the caller. In the example above, `AddRoom` then stores nothing and leaves a line naming the log. The cost is real: that record is in neither file, and a `GetLastCheckInTime` in the same period yields 0, as it does for any failed select. I think a logged loss is better than a silently mixed database.

The refusal should not go further than the danger does. If someone has moved the log away together with the database, nothing at the path can be played into the new file, and closing is safe. So after a failed checkpoint I look for the log under its name and refuse only when it is there. I take the name from SQLite itself through `pragma database_list`, because the path the store was given may be a symbolic link, whereas SQLite names the log after the file it really opened.

The result of this checkpoint has to go into `whole_` as well. The log may have been empty after the last operation and have been filled since by another program. With `whole_` still true, `Settle` would return early when nothing was written, and the retrying thread would not be woken. Storing false makes sure that the retries cover a refused operation too.

Those retries must now also work for a file that has moved away. At present the thread leaves such a file alone, because its stamp no longer matches. Yet the connection still has the old file open, and the log belongs to that file, so emptying it there is exactly what the next operation needs. A file written over in place is different: its inode is the same but its pages are new, and copying the log over them would do damage. The thread must go on skipping that case, and `CloseWhenReplaced` goes on closing without a checkpoint of its own there.

This distinction is needed in several places, so I state it once in a small function that compares the present stamp with `opened_`, and in a second one that adds the comparison with `left_`. An unknown `opened_` keeps counting as a replaced file, as it does in the present condition. `NoteLeft` can use the first function without changing what it stores.

Closing the store needs care too. The destructor joins the thread, which may have been up to a second away from its next try, and the reader may have finished in between. SQLite may not empty the log of a moved file when the connection closes, and then the next start of the program would find the old log beside the new file. One more checkpoint after the join, with the same condition and the same short wait, covers a reader that has finished by then.

Tests should hold a read transaction on a second connection. One should rename another database over the path, check that `AddRoom` logs a failure and leaves the new file unchanged, then end the reader and check that a later `AddRoom` lands in the new file while the old one has its earlier record. Another should play the sequence with readers A and B and wait, without any operation, until a plain copy holds record 2. A third should write over the file in place while the log is held and check that the retries leave its pages alone. The failed thread start is hard to provoke in a test, so I would verify that one by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "host/LogFileUnit.h"
 #include "platform/TextCodec.h"
@@ -32,6 +33,33 @@
 constexpr auto kReaderWait = std::chrono::milliseconds(100);
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
 
+// Whether the file a connection has open is no longer the one at its path: nothing is
+// there now, or another file is. A file written over in place is still the same one.
+// `opened` unknown counts as another file.
+bool MovedAway(const std::optional<plat::TFileStamp>& now,
+               const std::optional<plat::TFileStamp>& opened) {
+  return !now || !opened || !now->SameFile(*opened);
+}
+
+// Whether a log that was held back may still go into the file its connection has open:
+// the file is as the store left it, or it has moved away and the log is its own all the
+// same. A file written over in place holds other pages now, which the log must not be
+// copied over.
+bool MayEmptyLog(const std::optional<plat::TFileStamp>& now,
+                 const std::optional<plat::TFileStamp>& opened,
+                 const std::optional<plat::TFileStamp>& left) {
+  return MovedAway(now, opened) || (left && *now == *left);
+}
+
+// The name of the connection's write-ahead log. SQLite derives it from the file it
+// really opened, which is not the path it was given when that is a symbolic link.
+std::string LogPathOf(TSqliteDatabase& database) {
+  TSqliteStatement query(database, "pragma database_list");
+  // The first row is the main database, the third column its file.
+  query.Step();
+  return query.ColumnText(2) + "-wal";
+}
+
 const std::string& NewRoomText() {
   static const std::string text = plat::Utf8ToGbk("新建房间");
   return text;
@@ -49,6 +77,11 @@
   notWhole_.notify_all();
   if (retrier_.joinable())
     retrier_.join();
+  // The reader may have finished since the last try. SQLite may leave the log of a file
+  // that has moved away as it is when the connection closes, and the next file at the
+  // path would then be opened with it.
+  if (Connection && !whole_ && MayEmptyLog(plat::FileStampOf(openPath_), opened_, left_))
+    Connection->Checkpoint(kReaderWait);
 }
 
 void TDoorlockRecordManager::Open() {
@@ -97,8 +130,20 @@
   // comes there next, so it goes into the old file first. Written over in place, the
   // file holds what is to be kept, and the log is empty unless another program held
   // it back.
-  if (!now || !opened_ || !now->SameFile(*opened_))
-    Connection->Checkpoint(kReaderWait);
+  if (MovedAway(now, opened_)) {
+    // Noted in whole_, so that a log still held back is tried again by the retrier.
+    whole_ = Connection->Checkpoint(kReaderWait);
+    if (!whole_) {
+      // Opening the path now would mix two databases, and the log cannot simply be
+      // deleted: it may hold records the old file lacks, or have come with the new
+      // file. The operation fails instead, and the connection stays open to empty the
+      // log later. A log that was moved away as well is in nobody's way.
+      const std::string log = LogPathOf(*Connection);
+      if (plat::PathExists(log))
+        throw std::runtime_error("The replaced file's write-ahead log cannot be emptied yet: " +
+                                 plat::Utf8ToGbk(log));
+    }
+  }
   Connection.reset();
 }
 
@@ -115,8 +160,14 @@
   settledChanges_ = changes;
   // The records are safe in the log meanwhile.
   if (!whole_) {
-    if (!retrier_.joinable())
-      retrier_ = std::thread([this] { RetryUntilWhole(); });
+    try {
+      if (!retrier_.joinable())
+        retrier_ = std::thread([this] { RetryUntilWhole(); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the next operation empties the log or tries to start one
+      // again.
+      LogFailure(std::string("The write-ahead log waits for the next operation: ") + e.what());
+    }
     notWhole_.notify_all();
   }
   NoteLeft();
@@ -124,10 +175,10 @@
 
 void TDoorlockRecordManager::NoteLeft() noexcept {
   const std::optional<plat::TFileStamp> stamp = plat::FileStampOf(openPath_);
-  if (stamp && opened_ && stamp->SameFile(*opened_)) {
+  if (MovedAway(stamp, opened_)) {
+    left_.reset();
+  } else {
     left_ = stamp;
-  } else {
-    left_.reset();
   }
 }
 
@@ -137,15 +188,17 @@
     notWhole_.wait(lock, [this] { return closing_ || (Connection && !whole_); });
     if (notWhole_.wait_for(lock, kRetryPeriod, [this] { return closing_; }))
       return;
-    // A file put in place meanwhile is the next operation's to take up: the log
-    // belongs to the file as it was.
-    const std::optional<plat::TFileStamp> now =
-        Connection ? plat::FileStampOf(openPath_) : std::nullopt;
-    if (Connection && !whole_ && now && left_ && *now == *left_) {
-      whole_ = Connection->Checkpoint(std::chrono::milliseconds(0));
-      if (whole_)
-        NoteLeft();
-    }
+    if (!Connection || whole_)
+      continue;
+    // A file written over in place meanwhile is the next operation's to take up: the
+    // log belongs to the file as it was. One that has moved away still gets its log,
+    // which leaves the path free for the file that comes there next.
+    if (!MayEmptyLog(plat::FileStampOf(openPath_), opened_, left_))
+      continue;
+    whole_ = Connection->Checkpoint(std::chrono::milliseconds(0));
+    // Noted after a failed try as well: it may have copied a part of the log, and the
+    // file changed that way would pass for one written over by somebody else.
+    NoteLeft();
   }
 }
 
